The editor window opens at a fixed outer size of 715 by 522, whatever the desktop offers. On a small or strongly scaled display its lower edge ends up under the task bar or below the screen, and the controls there are hard to reach. The same can happen later, when a monitor is unplugged or a resolution or task bar changes while the editor runs. The window should open within the usable desktop, and should be brought back there after such a change, with the focused field still in view. Where the window already fits, its size and position must stay as they are.

The opening geometry comes entirely from placeWindow. It resizes the window to kOuterSize, 715 by 522, less whatever frame the window system has reported. It then moves the window to what MainWindowPosition returns for the virtual desktop and the primary screen's corner. Nothing there asks how much of the screen is usable. The position is computed from the full geometry, which includes the strip a task bar or dock occupies, and the size is never questioned at all.

A laptop panel at a high scale factor shows the problem. Take a screen of 910 by 512 logical pixels with a 40 pixel task bar at the bottom, so the usable area is 910 by 472. The window is taller than the whole screen, and MainWindowPosition promises never to go above the primary corner, so the frame starts at y 0 and ends at 522. The lowest 50 pixels are under the task bar or off the screen, and the lower edge that the user would grab to shrink the window is there too.

A second case needs no shrinking. On an 800 by 600 screen with a 48 pixel task bar, centring gives y 39 and a bottom edge at 561, while the usable area ends at 552. The window would fit if it stood nine pixels higher. So I need both a limit on the size and a correction of the position, and they should be decided together for one frame rectangle.

I keep MainWindowPosition as the source of the preferred position and fit its result afterwards. Simply passing it availableGeometry instead would shift the window on every desktop that has a task bar, even where nothing is wrong today. With FitToDesktop, a frame that lies wholly on usable ground comes back untouched, so those users see exactly the geometry they have now.

What counts as usable needs some care with several monitors. MainWindowPosition centres on the area spanning all monitors, so with two equal screens side by side the window straddles the seam. Testing the frame against one screen would call that a misfit and pull the window to one side. IsUsable therefore subtracts the usable area of every screen from the frame and asks whether anything remains. A straddling window with no dock in its way leaves nothing over, and it stays where it is.

When something does remain, one screen has to take the window. ScreenHolding picks the one whose usable area shares the most with the frame. It starts from the primary screen and only a strictly larger share replaces it, so a tie, or a frame that no screen touches, goes to the primary. Without any screen the frame is returned as it came, and placeWindow still sizes the window when there is no primary screen, as it does now.

For the first example, the size becomes 715 by 472. The permitted range for y collapses to 0, so the frame fills the usable height and x keeps its centred value. For the second, the size stays 715 by 522, and y is clamped to the range 0 to 30, which turns 39 into 30. The upper bound in std::clamp can never fall below the lower one, because the size has already been bounded to the area. I rely on the form not setting a minimum size near 715 by 522; that still has to be checked, since resize would respect it.

The opening is only half of it, because the desktop can change under a running editor. DesktopKeeper listens to availableGeometryChanged of each screen and to the application's screenAdded and screenRemoved, and it watches screens that arrive later as well. Suppose a second monitor to the right holds the window at 2000, 200 and is unplugged, leaving a 1366 by 768 screen with 728 usable rows. Unless the window system has already moved the window, the keeper puts its frame at 651, 200 with its size unchanged.

Such a change usually arrives as a burst: a screen goes, another one is rearranged, and then the task bar moves. Reacting to each signal could shrink the window for an intermediate state that lasts a moment, and nothing would enlarge it again. So every signal restarts a single-shot timer of 300 milliseconds, and the geometry is judged once the signals stop. The delay also leaves the window system time to move windows itself before the keeper looks at the frame.

A minimized or maximized window must not be resized, because that would disturb its state, and a hidden one has nothing to correct yet. BringBack returns early for these and leaves changed_ set. The event filter restarts the timer at the next Show or WindowStateChange as long as changed_ is set. Without that flag, every restore from the task bar would drag in a window that the user deliberately parked half off the screen. The price is that a real desktop change does pull such a window in, which I accept, since the keeper cannot tell parked from stranded.

A shorter window also means a shorter view. If the window shrinks while the user is in a field near the bottom of the view, that field could slip out of sight. The keeper therefore calls back after it has made the window smaller, and the constructor's callback passes the focused widget to scrollIntoView when it lies inside Content. A widget outside Content does not scroll with it, so it is left alone. At the opening nothing extra should be needed, because the window already scrolls the name field into view when it is first shown.

The keeper is a small QObject in the anonymous namespace instead of more members on CarEditorWindow. It needs only the public QWidget interface plus that one callback, so the window's declaration can stay as it is. It declares no signals or slots of its own and so needs no Q_OBJECT. As a child of the window it is destroyed with it, and its connections and event filter go at the same time.

I do not make the window grow again when room returns. Doing that properly means knowing whether the user has resized it in the meantime, and a wrong guess would override a size they chose. The window can still be enlarged by hand, and the next start uses the full size wherever there is room for it.

Tests should pin the untouched case first: on a screen with room, the outer size is 715 by 522 and the position is exactly what MainWindowPosition gives. Next come the two small screens above, with a bottom edge at 472 and a top edge at 30. For the running case, a test should change the usable area, wait past the settle time, and check the frame and the focused field. It should also change the area while the window is minimized, and expect the correction only after the restore.

@@ -2,17 +2,25 @@
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "accessible_controls.h"
 #include "accessible_top_speed.h"
@@ -32,8 +40,12 @@
 
 using Form = Ui::CarEditorWindow;
 
-// The window's outer size, with the frame that the window system adds.
+// The window's outer size, with the frame that the window system adds, wherever the
+// desktop has room for it.
 constexpr QSize kOuterSize(715, 522);
+// A monitor plugged in or out is told in several steps (screens come and go, task
+// bars move); the window is fitted once they have been quiet for this long.
+constexpr int kDesktopSettleMs = 300;
 constexpr int kStartScrollY = 66;
 
 // The form's control of each of the car's texts; a parameter's field comes with
@@ -133,11 +145,122 @@
   return state.positions;
 }
 
+// A screen's usable area is what task bars and docks leave of it
+// (QScreen::availableGeometry).
+
+// How many pixels `a` and `b` have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// Whether every part of `frame` lies on the usable area of some screen. A window
+// that stands across two screens may well do so.
+bool IsUsable(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// The screen whose usable area holds the most of `frame`: the primary one at a tie
+// and where no screen holds any of it. Nothing when there is no screen.
+const QScreen* ScreenHolding(const QRect& frame) {
+  const QScreen* holding = QGuiApplication::primaryScreen();
+  qint64 most = holding ? SharedArea(frame, holding->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedArea(frame, screen->availableGeometry());
+    if (shared > most) {
+      most = shared;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
+// `frame` itself where all of it is usable. Otherwise it is cut to the usable area
+// of the screen that holds the most of it, and moved into that area by the least
+// amount.
+QRect FitToDesktop(const QRect& frame) {
+  if (IsUsable(frame)) return frame;
+  const QScreen* screen = ScreenHolding(frame);
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 // Scroll bars have no label; each is named after what it scrolls.
 void NameScrollBars(QAbstractScrollArea& area, const QString& owner) {
   area.verticalScrollBar()->setAccessibleName(owner + QStringLiteral(", vertical scroll bar"));
   area.horizontalScrollBar()->setAccessibleName(owner + QStringLiteral(", horizontal scroll bar"));
 }
+
+// Brings a window back onto the usable desktop when the desktop changes under it: a
+// monitor is unplugged, a resolution, a scale or a task bar changes. On an unchanged
+// desktop the window stays wherever the user puts it. The keeper is the window's
+// child and goes with it.
+class DesktopKeeper : public QObject {
+ public:
+  // `shrunk` is called each time the keeper has made the window smaller.
+  DesktopKeeper(QWidget& window, std::function<void()> shrunk)
+      : QObject(&window), window_(window), shrunk_(std::move(shrunk)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kDesktopSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { BringBack(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      NoteChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // A change that BringBack had to pass over is taken up again once the window is
+  // shown or its state changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool reappears =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (changed_ && reappears) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+  }
+
+  void NoteChange() {
+    changed_ = true;
+    settled_.start();
+  }
+
+  void BringBack() {
+    // A hidden, minimized or maximized window has no place of its own to correct;
+    // the change stays noted until it has one.
+    if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) return;
+    changed_ = false;
+    const QRect frame = window_.frameGeometry();
+    const QRect fitted = FitToDesktop(frame);
+    if (fitted == frame) return;
+    // The frame's margins stay; the window inside gives up what the frame loses.
+    window_.resize(window_.size() - (frame.size() - fitted.size()));
+    window_.move(fitted.topLeft());
+    if (fitted.size() != frame.size()) shrunk_();
+  }
+
+  QWidget& window_;
+  std::function<void()> shrunk_;
+  QTimer settled_;
+  bool changed_ = false;  // the desktop changed and the window was not fitted since
+};
 
 }  // namespace
 
@@ -170,6 +293,12 @@
   // them beneath the controls they could grow into.
   for (QLabel* label : ui_->Content->findChildren<QLabel*>()) label->adjustSize();
   placeWindow();
+  // Owned by the window as its child. In a window made smaller, the control the user
+  // is at stays in view.
+  new DesktopKeeper(*this, [this] {
+    const QWidget* focused = focusWidget();
+    if (focused && ui_->Content->isAncestorOf(focused)) scrollIntoView(*focused);
+  });
   wireEvents();
   wireModifiedMark();
   wireShortcuts();
@@ -251,15 +380,23 @@
 
 // Sized and placed by its outer edge, with the frame as the window system reports
 // it. Before the window is shown that frame is not known yet; followFrame places
-// the window again once it is.
+// the window again once it is. A window that would reach under a task bar or off the
+// screens is moved, and where it must be made smaller, to stay within reach; its
+// content scrolls.
 void CarEditorWindow::placeWindow() {
   const QWindow* handle = windowHandle();
   placedFrame_ = handle ? handle->frameMargins() : QMargins();
-  resize(kOuterSize.shrunkBy(placedFrame_));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // For a window, move() places the outer edge of its frame.
-    move(MainWindowPosition(screen->virtualGeometry(), screen->geometry().topLeft(), kOuterSize));
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    resize(kOuterSize.shrunkBy(placedFrame_));
+    return;
+  }
+  const QPoint position =
+      MainWindowPosition(screen->virtualGeometry(), screen->geometry().topLeft(), kOuterSize);
+  const QRect frame = FitToDesktop(QRect(position, kOuterSize));
+  resize(frame.size().shrunkBy(placedFrame_));
+  // For a window, move() places the outer edge of its frame.
+  move(frame.topLeft());
 }
 
 void CarEditorWindow::followFrame() {
